Only the rolling-match benchmark reports a median and a 99th percentile. The menu benchmark gives just an average, frames while a player swings the aim are not measured at all, and every frame is measured at one device pixel per logical pixel. A stutter in the menu, while aiming or on a high-density screen therefore goes unnoticed. Please have the menu, aiming and rolling-match frame benchmarks report median, 99th percentile and slowest frame, and also measure rolling-match frames at a pixel ratio of 2. Existing benchmark names and counters should keep their meaning so that results stay comparable.

The frame benchmarks answer different questions today. `BM_MenuFrame` calls `h.advance(1000.0 / 60)` in its loop and leaves the rest to the benchmark library, which reports a mean time per iteration. `BM_MatchFrame` reads `Clock` around each frame, collects the durations in a vector, and publishes `median_ms` and `p99_ms`. A mean hides the frame a player notices, so a menu that is usually quick but sometimes slow looks healthy.

Two conditions are missing altogether. No frame is measured while a person turns the aim, although the cue's direction changes on every frame then and the board probably has to be painted again each time. The options built by `big()` also set only the width and height, so the harness keeps its default `dpr` of 1. The harness makes its image `width * dpr` by `height * dpr`, so the present window is 1100 by 800 device pixels, while a ratio of 2 gives 2200 by 1600, which is four times as many pixels.

The timing code in the match benchmark is already what the others need, so I move it into a small class, `FrameTimes`. Its `run` advances the harness by one display frame and keeps the duration, and its `report` sorts the durations and fills the counters. Copying the clock reads and the percentile index into each benchmark would also work, but three copies of an index expression can drift apart, and then the counters would no longer be comparable between benchmarks.

I keep the two existing formulas exactly. For the 1500 iterations of `BM_MatchFrame`, the median is the sorted element 750 and the 99th percentile is element 1485, because `1500 * 99 / 100` is 1485 and that is below the cap of 1499. The present lines publish those two values and nothing above them, so the 14 slower frames at 1486 to 1499 leave no trace. With the new lines the same run also publishes `max_ms`, which is element 1499. If 1490 frames take 2 ms and ten take 30 ms, both versions give a median and a 99th percentile of 2, and only the new one shows 30.

Small runs need care, because the library may start a benchmark with very few iterations to estimate its cost. With a single frame, the median index is 0 and the 99th percentile index is the smaller of 0 and 0, so all three counters name that one frame. With no frames, `report` returns before it touches the vector, which matches the present `!ms.empty()` guard.

For the pixel ratio I give `big` a parameter that defaults to 1, so a call without an argument builds the same window as before. The obvious alternative is to register `BM_MatchFrame` with arguments and read the ratio from `state.range(0)`. That would append the argument to the benchmark's reported name, and any stored comparison that uses the plain name would stop matching. I therefore put the body in `matchFrames(state, dpr)`, keep `BM_MatchFrame` as a wrapper that passes 1, and add `BM_MatchFrame2x`, which passes 2. Both run 1500 iterations, so their percentiles rest on samples of equal size.

The aiming benchmark needs input that really aims. I could send arrow keys, but I would have to check which of them turn the cue and which change the power. The harness's own `shoot` aims by dragging the pointer near a table point, so I use the same route. The pointer goes down on an object ball and then moves on a circle of 40 logical pixels around it. At 0.1 radians per frame, each move covers about 4 pixels, so the position differs from one frame to the next and no frame can be skipped because the pointer stood still.

The ball's position comes from `snapshot()`, which holds table coordinates rounded to one decimal, and `toScreen` turns them into window coordinates. That rounding does not matter for a circle this wide. Before the press, `h.settle()` waits until a person may act. If there is still no match, the benchmark calls `SkipWithError` and returns before its loop, because measuring the menu under the name of the aim would be worse than no result.

There is a small cost in the measured loops. `BM_MenuFrame` now includes two clock reads and a `push_back` in its mean, as `BM_MatchFrame` already does. That should be negligible next to a millisecond, though an idle frame that paints nothing may show it slightly. In the aiming benchmark, the pointer event counts towards the library's mean but not towards the counters, since `run` starts its clock after the move. The counters of all the frame benchmarks thus cover the same thing, namely one call to `advance`.

The frame length appears twice as `1000.0 / 60`, so it becomes `FRAME_MS`, used in the one place that now advances frames. The comment at the head of the program describes what is measured, so it has to name the aiming frames, the second pixel ratio and the slowest frame. `<cmath>` joins the includes for the circle.

These are benchmarks, so no pass or fail limit belongs in them. What I would check in a run is that the menu, aim and both match benchmarks each print three counters, that `median_ms` never exceeds `p99_ms` and `p99_ms` never exceeds `max_ms`, and that `BM_MatchFrame` still appears under its old name. I would also look once at the last frame of the aiming run, which the harness can write out through `CAROMI_SHOTS`, to confirm that the cue follows the circling pointer.

@@ -1,10 +1,12 @@
-// The whole program headless at 1100 x 800: start-up to the first frame, an
-// idle menu frame, frames of a match while the balls roll (median and p99),
-// and the computer's planner per level.
+// The whole program headless at 1100 x 800: start-up to the first frame, idle
+// menu frames, frames while the aim turns, frames of a match while the balls
+// roll (at pixel ratios 1 and 2), and the computer's planner per level. The
+// menu, aim and match frames report their median, p99 and slowest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "ai/planner.h"
@@ -16,12 +18,38 @@
 using caromi::test::HarnessOptions;
 using Clock = std::chrono::steady_clock;
 
-HarnessOptions big() {
+constexpr double FRAME_MS = 1000.0 / 60;
+
+HarnessOptions big(double dpr = 1) {
   HarnessOptions o;
   o.width = 1100;
   o.height = 800;
+  o.dpr = dpr;
   return o;
 }
+
+// Display frames timed one by one, so that the slow ones show.
+class FrameTimes {
+ public:
+  // Runs one display frame and keeps how long it took.
+  void run(Harness& h) {
+    const auto t0 = Clock::now();
+    h.advance(FRAME_MS);
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  }
+
+  void report(benchmark::State& state) {
+    if (ms_.empty())
+      return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["median_ms"] = ms_[ms_.size() / 2];
+    state.counters["p99_ms"] = ms_[std::min(ms_.size() - 1, ms_.size() * 99 / 100)];
+    state.counters["max_ms"] = ms_.back();
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 void BM_StartToFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
@@ -38,17 +66,43 @@
 void BM_MenuFrame(benchmark::State& state) {
   Harness h(big());
   h.start();
+  FrameTimes frames;
   for (auto _ : state)
-    h.advance(1000.0 / 60);
+    frames.run(h);
+  frames.report(state);
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond);
 
-// Frames while a practice match's balls roll; each frame timed on its own.
-void BM_MatchFrame(benchmark::State& state) {
+// Frames while a person turns the aim: the held pointer circles an object ball.
+void BM_AimFrame(benchmark::State& state) {
   Harness h(big());
   h.start();
   h.press("practice");
-  std::vector<double> ms;
+  h.settle();
+  if (!h.game()) {
+    state.SkipWithError("no practice match to aim in");
+    return;
+  }
+  const auto ball = h.game()->snapshot().balls[1];
+  const caromi::Vec2 p = h.app->view().toScreen(ball.x, ball.y);
+  h.pointer(platform::PointerPhase::Down, p.x, p.y);
+  FrameTimes frames;
+  double turn = 0;
+  for (auto _ : state) {
+    turn += 0.1;
+    h.pointer(platform::PointerPhase::Move, p.x + 40 * std::cos(turn), p.y + 40 * std::sin(turn));
+    frames.run(h);
+  }
+  frames.report(state);
+}
+BENCHMARK(BM_AimFrame)->Unit(benchmark::kMillisecond);
+
+// Frames while a practice match's balls roll; each frame timed on its own.
+void matchFrames(benchmark::State& state, double dpr) {
+  Harness h(big(dpr));
+  h.start();
+  h.press("practice");
+  FrameTimes frames;
   for (auto _ : state) {
     caromi::Game* g = h.game();
     if (!g || g->over) {
@@ -66,17 +120,16 @@
       h.key(" ");
       state.ResumeTiming();
     }
-    const auto t0 = Clock::now();
-    h.advance(1000.0 / 60);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    frames.run(h);
   }
-  std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) {
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  }
+  frames.report(state);
 }
+
+void BM_MatchFrame(benchmark::State& state) { matchFrames(state, 1); }
 BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMillisecond)->Iterations(1500);
+
+void BM_MatchFrame2x(benchmark::State& state) { matchFrames(state, 2); }
+BENCHMARK(BM_MatchFrame2x)->Unit(benchmark::kMillisecond)->Iterations(1500);
 
 void BM_PlanShot(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
